On the control desk, a reload can give a category card or a table card another category or match while the user is holding a button down. When the user lets go, the click acts on the new item, although the press began on the old one. The operator can then end up entering a result for the wrong match, or reopening the wrong category.

A press on these cards should only count if the card still shows the same item at the release. Otherwise nothing should happen, and a new press should work normally. Ordinary clicks and clicks sent from code must behave as before.

The desk reuses its cards on every reload, so one widget can pass from one category or match to another. The buttons on the cards cope with this by looking up their item late: `reopenRequested` and `bracketRequested` are emitted with whatever `id_` holds, and the handler of "Cargar resultado" starts from `table_`. That is right for a card that changed long before the user touched it. It goes wrong when the card changes in the middle of a press.

The cause is that Qt emits `clicked` at the release, not when the button goes down. The comments say that ids are read "at the press", but the code reads them one step later. Suppose the user presses "Reabrir categoría" while `id_` is "c1", a reload sets `id_` to "c2", and the user lets go. Under the present lines the signal carries "c2", a category the user never chose. On a table, a press that starts on match "m7" can likewise ask for the result of "m8" if the table has moved on in between.

Capturing the id when the button goes down and emitting that one would be a poor answer. The owner would be asked to act on an item that the card no longer shows, and the handler for "Cargar resultado" would need a copy of an old match, whose stored result may have changed. Dropping the press is safer: the user sees the new content and presses again if that is what they want.

Calling `setDown(false)` from the setters looks simpler, but it is not enough for the mouse. As long as the left button is held, `QAbstractButton` puts itself down again on the next move over its area, so a tremor of one pixel would bring the click back. I therefore need something that follows the press itself. A small event filter, `PressGuard`, fits: it stores the item's id when a press begins and compares it with the current id on each mouse move and on the release. If they differ, it raises the button and keeps the move from reaching it. The release still goes through, so that the button ends its own press, and because the button is up by then, no click follows.

With the values above, the guard stores "c1" at the press. At the release it finds "c2", sets the button up, and `reopenRequested` is not emitted. If the reload brings "c1" again, the ids match, nothing is intercepted, and the signal carries "c1" as it does now. Only ids are compared, so a fresh record for the same match does not cancel the press, and the handler still works from the latest `table_`.

The keyboard has the same gap, since a button pressed with Space clicks when the key is released. The filter covers key presses and key releases too. A second key or mouse button that arrives while the button is down must not overwrite the stored id, so the id is only taken when the button is up. Calls to `click()` send no mouse or key events, so they never meet the filter and behave as before.

Three buttons on a category card depend on `id_`: the card itself, "Reabrir categoría", and the drift notice's action button. The card counts because it is a `QAbstractButton`, and its owner probably reads the category id when it is clicked. On a table card only "Cargar resultado" needs a guard. Each guard is a child of its button, so it is destroyed with it and the classes need no new members. The comments that speak of reading ids at the press have to say click instead.

A test should press with the mouse, give the card another id, move by a pixel, release, and expect no signal. The same steps with an unchanged id must give exactly one signal. A variant with Space pins down the keyboard path, and a full press and release after a dropped one shows that the button still works and carries the new id.

@@ -4,8 +4,8 @@
  * and again on the same widget: texts are replaced and parts are shown or hidden, so a card can
  * pass from one item to another. A card is filled in two steps, first its record and then the
  * permissions, drift or note that depend on it; on a table card the second step corrects what the
- * first one showed. Ids, addresses and matches are read when a button is pressed, so a signal
- * carries what the card shows at that moment.
+ * first one showed. Ids, addresses and matches are read at the click, so a signal carries what the
+ * card shows at that moment; a press on a card that began on another item gives no click.
  */
 #include "app/ui/desk/desk_cards.hpp"
 
@@ -48,6 +48,46 @@
   setTextStyle(l, style, weight);
   return l;
 }
+
+// Keeps a click with the item it was pressed on. A reload can hand a card another category or match
+// while a button is held down, and the click, which comes at the release, would act on an item the
+// user never chose. Such a press is dropped: the button comes up without a click.
+class PressGuard : public QObject {
+ public:
+  // `item` gives the id of what the button acts on now.
+  PressGuard(QAbstractButton* button, std::function<QString()> item)
+      : QObject(button), button_(button), item_(std::move(item)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+        // Another key or mouse button while the button is down starts no new press.
+        if (!button_->isDown()) pressedOn_ = item_();
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyRelease:
+        if (pressedOn_ == item_()) break;
+        button_->setDown(false);
+        // A move over a held button would put it down again, so it is kept from the button. The
+        // release goes through and ends the press; a button that is up gives no click.
+        if (e->type() == QEvent::MouseMove) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QAbstractButton* button_;
+  std::function<QString()> item_;
+  QString pressedOn_;
+};
 
 void setShown(QWidget* w, bool shown) {
   // Compares with the widget's own hidden flag, not with its visibility, so it also works while
@@ -260,12 +300,16 @@
   // count() - 1 is the place just before the closing stretch. The drift notice goes in the same
   // way afterwards and so ends up under this button.
   col->insertWidget(col->count() - 1, reopen_, 0, Qt::AlignLeft);
-  // The id is read at the press: the card may show another category by then than when it was made.
+  // The id is read at the click: the card may show another category by then than when it was made.
   connect(reopen_, &QPushButton::clicked, this, [this] { emit reopenRequested(id_); });
   drift_ = new BracketDriftNotice(BracketDriftNotice::Offer::openBracket, this);
   drift_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   col->insertWidget(col->count() - 1, drift_);
   connect(drift_, &BracketDriftNotice::actionRequested, this, [this] { emit bracketRequested(id_); });
+  // The card is a button too, and all three act on the category shown.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{this, reopen_, drift_->actionButton()}) {
+    new PressGuard(b, [this] { return id_; });
+  }
 }
 
 void CategoryCard::setAllows(const kit::CategoryAllows& allows) {
@@ -400,6 +444,8 @@
   setTextTone(free_, Tone::inkMuted);
   col->addWidget(free_);
   col->addStretch();
+  // The table can pass to its next match while the button is held down.
+  new PressGuard(button_, [this] { return kit::qs(table_.current.id); });
   connect(button_, &QPushButton::clicked, this, [this] {
     // A click sent from code can reach a hidden button, so the two conditions for entering a
     // result are checked again: a current match, and a button that setNote() has not taken away.
